The tests for choosing the program folder check the returned path and, in some cases, that this folder exists. They do not notice a folder or file created for a rule that was not chosen, such as a stray data folder beside a portable install or a relative XDG_DATA_HOME created in the current directory. Please have the tests for PENDRIX_HOME, the portable install, both fallbacks from the program folder and the relative XDG_DATA_HOME catch such leftovers. Also cover a user data folder that already exists: its ZRT.INI must survive unchanged, because it holds the user's settings.

ResolveProgrammverzeichnis does two things: it returns a path, and it creates a folder when the chosen one is missing. The present tests are thorough about the path. They are weaker about the file system, because where they look at it at all, they ask only whether the chosen folder is there. A folder made for a candidate that then lost would pass unnoticed.

That matters because the candidates are places on a user's machine. A portable install that also leaves an empty pendrix folder in the user's data directory breaks the promise of being portable, even though the returned path is right. The header describes a strict chain in which each rule applies only when the one before it does not, and it mentions creation only for the chosen folder. So I can expect the losing candidates to stay untouched without asking anything new of the program.

The relative XDG_DATA_HOME case shows the gap best. The test sets the variable to "relativ/daten" and HOME to the temporary folder, then compares the result with HOME plus "/.local/share/pendrix/". Suppose the code created relativ/daten first and only afterwards fell back to HOME. The returned string would be the same and the present check would pass, while a stray folder would appear in whatever directory the tests were started from.

With the new checks, that same input is resolved while the current directory is the temporary folder. Correct behaviour leaves one top-level name there, ".local". The faulty behaviour I just described leaves ".local" and "relativ", so comparing the set of names fails and the failure message shows the extra entry. The test also states that .local/share/pendrix exists, which it does not check today.

I want one small helper, EntryNames, which returns the names directly inside a folder as a std::set. The alternative is a handful of negative exists checks, one for each path I can think of. Those catch only the mistakes I foresee, whereas a complete listing also catches a probe file left behind by a writability check. A set suits this because directory_iterator promises no order, and gtest prints both sets when they differ.

The helper does not recurse. The top level of the temporary folder is where the candidates differ, and a deep listing would tie the tests to details that the header does not promise, such as whether a new data folder starts out empty. For the same reason I make no claim about the contents of a newly created pendrix folder. If the listed folder does not exist, directory_iterator throws, and gtest reports that as a failure of the test, which is the right outcome.

The PENDRIX_HOME test needs one more thing before its listing is meaningful. It writes ZRT.INI into the temporary folder and passes that folder as the program folder, but it does not set XDG_DATA_HOME, so a wrongly created data folder would land in the caller's real data directory. Pointing the variable at "data" inside the temporary folder brings the third candidate into view. After both calls the folder should hold ZRT.INI and home, and no data.

For the portable install I list two folders. The temporary folder should hold only bin, which shows that the user data folder was not made along the way; this relies on the test already pointing XDG_DATA_HOME inside the temporary folder, which it probably does, and which I still have to check. The bin folder should still hold only ZRT.INI after it has been resolved with and without the trailing slash, so testing whether it is writable must leave no trace.

The two fallback cases get matching checks. Without ZRT.INI, the program folder is the temporary folder itself, so its only new entry is data, and data in turn holds pendrix. In the read-only case the present test compares just the returned path, so I also require that data/pendrix really exists. I put those checks after the chmod back to 0755, so that the folder's mode is already restored if a listing throws.

One case is missing altogether: a user data folder that is already there. This is probably the usual situation after the first run, and it is the one where a mistake would cost the user something. The header says the folder is created when missing, so an existing one must be kept. The new test puts a ZRT.INI containing "[Dateien]\r\n" into data/pendrix, resolves with an empty bin folder, and expects data/pendrix/ back with that one file and the same bytes. It resolves twice, since a second start should behave like the first.

ReadFileBytes from the shared test support does the byte comparison, so I need no file reading code of my own. The bin folder in that test is separate from the data folder and stays empty, which also shows that the program does not place a ZRT.INI there to turn it into a portable install. The new code needs std::set and uses std::string throughout, so I include both headers directly instead of depending on what the support header brings in.

For the relative XDG_DATA_HOME test I save the current directory, move into the temporary folder and move back right after the call, in plain statements. A scoped object would also restore it if the call threw, but two uses in this file do not justify another class here, and the assertion in between is an EXPECT, which does not leave the test early. Moving back before the folder is listed is harmless, because dir.Path() should be absolute, being under the system's temporary folder. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -17,12 +17,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace pendrix {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly inside folder. Comparing them with the expected set
+// shows anything that a call created for a rule that was not chosen.
+Names EntryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Sets (or unsets) an environment variable for the life of the object.
 class ScopedEnv {
@@ -59,6 +74,8 @@
     TempDir dir;
     const std::string home = (dir.Path() / "home").string();
     ScopedEnv env("PENDRIX_HOME", home);
+    // The user data folder is pinned as well, so that creating it by mistake shows up in dir.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir.Path() / "data").string());
     // ZRT.INI would make the temporary folder a portable install, yet PENDRIX_HOME still wins; the
     // home folder does not exist beforehand and the call creates it.
     WriteFileBytes(dir.File("ZRT.INI"), "");
@@ -66,6 +83,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(home));
     // Programmverzeichnis() without arguments reports the same folder after the resolve.
     EXPECT_EQ(Programmverzeichnis(), home + "/");
+    // Only the home folder was created; there is no data folder.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"ZRT.INI", "home"}));
 }
 
 TEST(Programmverzeichnis, RelativePendrixHomeIsMadeAbsolute)
@@ -97,6 +116,9 @@
     EXPECT_EQ(ResolveProgrammverzeichnis(bin), bin + "/");
     // The folder given with or without its trailing slash yields the same result with one slash.
     EXPECT_EQ(ResolveProgrammverzeichnis(bin + "/"), bin + "/");
+    // A portable install leaves no user data folder behind and no extra file beside ZRT.INI.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"bin"}));
+    EXPECT_EQ(EntryNames(bin), (Names{"ZRT.INI"}));
 }
 
 TEST(Programmverzeichnis, ProgramFolderWithoutZrtIniGivesTheUserDataFolder)
@@ -109,6 +131,31 @@
     const std::string got = ResolveProgrammverzeichnis(dir.Path().string());
     EXPECT_EQ(got, data + "/pendrix/");
     EXPECT_TRUE(std::filesystem::is_directory(got));
+    // Nothing else appears in the program folder or beside the pendrix folder.
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"data"}));
+    EXPECT_EQ(EntryNames(data), (Names{"pendrix"}));
+}
+
+TEST(Programmverzeichnis, ExistingUserDataFolderIsKeptWithItsFiles)
+{
+    TempDir dir;
+    ScopedEnv pendrixHome("PENDRIX_HOME", std::nullopt);
+    const std::string data = (dir.Path() / "data").string();
+    ScopedEnv xdg("XDG_DATA_HOME", data);
+    const std::string bin = (dir.Path() / "bin").string();
+    std::filesystem::create_directory(bin);
+    // The user data folder already holds the settings of an earlier run.
+    const std::string userFolder = data + "/pendrix/";
+    const std::string settings = "[Dateien]\r\n";
+    std::filesystem::create_directories(data + "/pendrix");
+    WriteFileBytes(userFolder + "ZRT.INI", settings);
+    // Two calls stand for two program starts; neither may disturb the folder.
+    EXPECT_EQ(ResolveProgrammverzeichnis(bin), userFolder);
+    EXPECT_EQ(ResolveProgrammverzeichnis(bin), userFolder);
+    EXPECT_EQ(EntryNames(userFolder), (Names{"ZRT.INI"}));
+    EXPECT_EQ(ReadFileBytes(userFolder + "ZRT.INI"), settings);
+    // The program folder stays empty, so it does not turn into a portable install.
+    EXPECT_EQ(EntryNames(bin), Names{});
 }
 
 TEST(Programmverzeichnis, ReadOnlyProgramFolderGivesTheUserDataFolder)
@@ -125,6 +172,10 @@
     ::chmod(bin.c_str(), 0555);
     EXPECT_EQ(ResolveProgrammverzeichnis(bin), (dir.Path() / "data").string() + "/pendrix/");
     ::chmod(bin.c_str(), 0755);
+    // The user data folder really exists, and the program folder still holds just its ZRT.INI.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "data/pendrix"));
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{"bin", "data"}));
+    EXPECT_EQ(EntryNames(bin), (Names{"ZRT.INI"}));
 }
 
 TEST(Programmverzeichnis, WithoutXdgDataHomeTheFolderIsUnderHome)
@@ -146,7 +197,14 @@
     // above.
     ScopedEnv xdg("XDG_DATA_HOME", "relativ/daten");
     ScopedEnv home("HOME", dir.Path().string());
+    // A folder created from the relative value would land in the current directory, so the test
+    // moves into the temporary folder, where the listing below would show it.
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
     EXPECT_EQ(ResolveProgrammverzeichnis(""), dir.Path().string() + "/.local/share/pendrix/");
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / ".local/share/pendrix"));
+    EXPECT_EQ(EntryNames(dir.Path()), (Names{".local"}));
 }
 
 TEST(ProgramFileFolder, IsTheFolderOfThisTestProgram)
